The drivers tests check the status map and the whole-section update on the knx driver alone, so a fault in the baos driver would pass there. No test covers replacing a single bus driver, either with content or with null. The status test also says that a null status clears the whole map, yet it stores just one key, so it cannot tell that from removing one entry. Please run the status checks on both bus drivers with a second key present, include baos in the section update, cover single-driver replacement, and correct the misleading comments.

I start with busStatusIsKeptByKey, because it has two problems. It takes section->getKnx() and works on that driver only, and its comments describe a behaviour that its checks do not establish. The baos driver has the same status map operations, but here nothing calls them.

The comment before the removal says that a null status clears the whole map, not only B1. The check after it is that getStatus() is empty. The only key that the test ever stores is B1, so the map ends up empty whether the call removes one entry or all of them. The check is correct, but it cannot support the sentence above it.

The map class settles the question. Its update with a null object looks up the given id and releases that one entry. Its look-up of an unknown id returns a temporary object that is already scheduled for deletion and never inserts it. So the comment that reading B9 creates an entry is wrong as well: B9 disappears because it was temporary, not because the null status for B1 removed it.

A second key makes the difference observable. I store B2 before B1, from the same given status and without notification. After reading B9 the keys must be B1 and B2, which shows that the look-up stored nothing. After the null update of B1 the keys must be just B2, held by the same object as before. With the present sequence the map goes from B1 to empty. With the new one it goes from B1 and B2 to B2, and a call that cleared everything would fail.

B2 also sharpens the merge check. The given status is running when both keys are stored, and then its loop execution is set to false and merged into B1 alone. B1 must report false, while B2 must still report true at the end. If the two entries shared state, or if the update reached the wrong key, that last check would show it.

For the two drivers I want one body of checks, not a second copy for baos. Both drivers derive from one class template, but they are distinct types with their own status and interface classes, so a common base pointer does not help. A generic lambda that receives the driver with its real type does. A small dispatcher picks getBaos() or getKnx() according to the row, and the status type comes from the driver's own status_map alias. This needs type_traits and nothing else new.

The alternative already in the file is the pair of branches in packetCountersLiveInMemoryOnly. That suits a few calls that differ per driver, such as update_in_download, and I leave those branches alone. For a sequence as long as the status test it would mean two blocks that can drift apart. I do share the row definitions and the driver key with that test, since its data function already has exactly the knx and baos rows that I need.

knxStatus becomes a template over the driver. It still sets the loop execution, the text "2024-05-01 10:00" and interface id 2. The reset test and the JSON round trip only need the new call. I keep the reset test on knx, because it compares the complete JSON of the details, and the baos details have three more fields. What a reset does to those fields would have to be checked first.

The next gap is sectionUpdateReplacesTheDriversOnly. Despite its name, it fills and inspects knx and one sensor, and it says nothing about baos. I give the other section a baos status under D, watch the old baos driver through a QPointer, and expect it to be gone at once, with the new one parented to the section and holding exactly D.

That test also has to show that the new baos driver is wired. Today it expects two updates: the one on "drivers" and the one for B1. Setting the loop execution of D to false with notification adds a third, on "drivers/driver_baos/status/D". The packets are queued to one receiver in the order in which they are raised, so D comes after B1. The count changes from 2 to 3, and the refused null section must still give exactly one error.

Replacing one driver through update_knx or update_baos needs its own test. The section's header states the contract: a copy takes the place of the present driver, the old one is deleted at once, null puts an empty driver there, and the new driver is published when notification is requested. Null therefore means something different here than in the whole-section update, which refuses it, and that difference deserves a check.

The test fills the chosen driver of another section with one interface and a running status B1, then hands that driver over. For the baos row the old baos pointer must be null and the old knx pointer must not be, and the reverse holds for the knx row. The section's JSON under that driver's key must equal the source's, and exactly one update with that JSON must arrive on the driver's topic. A scan request from the new driver must reach the engine too, because a driver that was copied but not wired would look correct in JSON and still stay silent.

For the null case I clear the recorder and repeat the call with nullptr. The expected payload is an empty interfaces array and an empty status object, and the total of recorded packets must be 1, which also rules out an error packet. I compare the driver's part of the JSON and not the whole section, because the documentation of these two calls says nothing about the section's date.

One technical point concerns the check macros. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a lambda leaves only the lambda. QTest still records the failure. In the status test nothing follows the lambda, and in the replacement test the later checks read the section and the recorder, which remain valid. Finally, the opening comment of the test names knxStatus, so it has to name the new helper and mention the rows that select the driver.

@@ -5,8 +5,9 @@
  * cover default topics and JSON, and show that request methods emit one request packet without
  * changing state, while refused requests log or report an error instead. They also cover interface
  * lists and status maps being copied into the section, resets, memory-only packet counters, knx
- * mode publication, whole-section and sensor updates, the JSON round trip and copying. The helpers
- * knxInterfaces() and knxStatus() return heap objects that the caller must delete.
+ * mode publication, whole-section, single-driver and sensor updates, the JSON round trip and
+ * copying. Tests with a "baos" column run once on the knx and once on the baos driver. The helpers
+ * knxInterfaces() and busStatus() return heap objects that the caller must delete.
  */
 #include <QJsonArray>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 #include "database/persistent/define/ps_knx_mode_t.h"
 #include "database/realtime/dbs/rt_drivers_t.h"
@@ -52,15 +54,46 @@
     return list;
 }
 
+// The status class and the interface class of a bus driver, taken from its own containers.
+template<class Driver>
+using status_of_t = std::remove_pointer_t<typename Driver::status_map::mapped_type>;
+template<class Driver>
+using interface_of_t = std::remove_pointer_t<typename Driver::interface_list::value_type>;
+
 // Returns a heap status with loop execution set to running, a bus-disconnected text and interface
 // id 2. The tests later check these values to show what survives a copy or a reset.
-rt_object_driver_knx_status_t* knxStatus(bool running)
+template<class Driver>
+status_of_t<Driver>* busStatus(bool running)
 {
-    auto* status = new rt_object_driver_knx_status_t;
+    auto* status = new status_of_t<Driver>;
     status->update_loop_execution(running, false);
     status->getInfo()->update_bus_disconnected(QStringLiteral("2024-05-01 10:00"), false);
     status->getInfo()->update_interface_id(2, false);
     return status;
+}
+
+// The rows of a test that runs once for each bus driver.
+void addDriverRows()
+{
+    QTest::addColumn<bool>("baos");
+    QTest::newRow("knx") << false;
+    QTest::newRow("baos") << true;
+}
+
+QString driverKey(bool baos)
+{
+    return baos ? QStringLiteral("driver_baos") : QStringLiteral("driver_knx");
+}
+
+// Calls check with the section's baos or knx driver. The two are different types, so check is a
+// generic lambda.
+template<class Check>
+void onDriver(rt_drivers_t* section, bool baos, Check const& check)
+{
+    if (baos)
+        check(section->getBaos());
+    else
+        check(section->getKnx());
 }
 
 } // namespace
@@ -253,49 +286,67 @@
         qDeleteAll(given);
     }
 
+    void busStatusIsKeptByKey_data() { addDriverRows(); }
+
     void busStatusIsKeptByKey()
     {
-        rt_drivers_knx_t* knx = section->getKnx();
-        QScopedPointer<rt_object_driver_knx_status_t> given(knxStatus(true));
-        // The status is copied under key B1. The copy's topic and its info's topic are built from
-        // the key, and the info is parented to the status.
-        knx->update_status(QStringLiteral("B1"), given.data(), true);
-        rt_object_driver_knx_status_t* stored = knx->getStatus(QStringLiteral("B1"));
-        QVERIFY(stored != given.data());
-        QCOMPARE(stored->getTopic(), QStringLiteral("drivers/driver_knx/status/B1"));
-        QCOMPARE(stored->getInfo()->getTopic(), QStringLiteral("drivers/driver_knx/status/B1/info"));
-        QCOMPARE(stored->getInfo()->parent(), stored);
-
-        given->update_loop_execution(false, false);
-        knx->update_status(QStringLiteral("B1"), given.data(), false);
-        QCOMPARE(knx->getStatus(QStringLiteral("B1")), stored); // merged into the same object
-        QVERIFY(!stored->getLoopExecution());
-
-        log_capture_t logs;
-        // Reading an unknown key creates an entry for it, with a topic under that key, and logs
-        // the creation from getStatus.
-        QPointer<rt_object_driver_knx_status_t> temporary = knx->getStatus(QStringLiteral("B9"));
-        QCOMPARE(logs.matching("New key create app : B9", 6).size(), 1);
-        QCOMPARE(logs.records.first().source, QStringLiteral("getStatus"));
-        QCOMPARE(temporary->getTopic(), QStringLiteral("drivers/driver_knx/status/B9"));
-
-        // A null status clears the whole map, not only B1, and deletes the entry created for B9.
-        // Besides one notExist packet for B9's topic, the engine recorded the first update of B1
-        // and then a B1 update with a null payload.
-        knx->update_status(QStringLiteral("B1"), nullptr, true);
-        QVERIFY(knx->getStatus().isEmpty());
-        drainEvents();
-        QVERIFY(temporary.isNull());
-        QCOMPARE(engine->notExist, (QList<QJsonObject>{{{"topic", "drivers/driver_knx/status/B9"}}}));
-        QCOMPARE(engine->updated.size(), 2);
-        QCOMPARE(engine->updated.at(0).value("topic").toString(), QStringLiteral("drivers/driver_knx/status/B1"));
-        QCOMPARE(engine->updated.at(1),
-                 (QJsonObject{{"topic", "drivers/driver_knx/status/B1"}, {"payload", QJsonValue::Null}}));
+        QFETCH(bool, baos);
+        QString const topic = "drivers/" + driverKey(baos) + "/status/";
+        onDriver(section, baos, [&](auto* driver) {
+            using driver_t = std::remove_pointer_t<decltype(driver)>;
+            using status_t = status_of_t<driver_t>;
+            QScopedPointer<status_t> given(busStatus<driver_t>(true));
+            // B2 is the neighbour that nothing done to B1 may touch.
+            driver->update_status(QStringLiteral("B2"), given.data(), false);
+            status_t* neighbour = driver->getStatus(QStringLiteral("B2"));
+
+            // The status is copied under key B1. The copy's topic and its info's topic are built
+            // from the key, and the info is parented to the status.
+            driver->update_status(QStringLiteral("B1"), given.data(), true);
+            status_t* stored = driver->getStatus(QStringLiteral("B1"));
+            QVERIFY(stored != given.data());
+            QVERIFY(stored != neighbour);
+            QCOMPARE(stored->getTopic(), topic + "B1");
+            QCOMPARE(stored->getInfo()->getTopic(), topic + "B1/info");
+            QCOMPARE(stored->getInfo()->parent(), stored);
+
+            given->update_loop_execution(false, false);
+            driver->update_status(QStringLiteral("B1"), given.data(), false);
+            QCOMPARE(driver->getStatus(QStringLiteral("B1")), stored); // merged into the same object
+            QVERIFY(!stored->getLoopExecution());
+
+            log_capture_t logs;
+            // Reading an unknown key gives a temporary object with a topic under that key and logs
+            // the miss from getStatus. The map itself gets no new entry.
+            QPointer<status_t> temporary = driver->getStatus(QStringLiteral("B9"));
+            QCOMPARE(logs.matching("New key create app : B9", 6).size(), 1);
+            QCOMPARE(logs.records.first().source, QStringLiteral("getStatus"));
+            QCOMPARE(temporary->getTopic(), topic + "B9");
+            QCOMPARE(driver->getStatus().keys(), (QStringList{"B1", "B2"}));
+
+            // A null status removes its own key only, so B2 stays as it was.
+            QPointer<status_t> removed = stored;
+            driver->update_status(QStringLiteral("B1"), nullptr, true);
+            QCOMPARE(driver->getStatus().keys(), QStringList{"B2"});
+            QCOMPARE(driver->getStatus(QStringLiteral("B2")), neighbour);
+            QVERIFY(neighbour->getLoopExecution());
+
+            // The event loop deletes the removed status and the temporary one. Besides one notExist
+            // packet for B9's topic, the engine recorded the first update of B1 and then a B1
+            // update with a null payload.
+            drainEvents();
+            QVERIFY(removed.isNull());
+            QVERIFY(temporary.isNull());
+            QCOMPARE(engine->notExist, (QList<QJsonObject>{QJsonObject{{"topic", topic + "B9"}}}));
+            QCOMPARE(engine->updated.size(), 2);
+            QCOMPARE(engine->updated.at(0).value("topic").toString(), topic + "B1");
+            QCOMPARE(engine->updated.at(1), (QJsonObject{{"topic", topic + "B1"}, {"payload", QJsonValue::Null}}));
+        });
     }
 
     void resetsClearTheirOwnPartOnly()
     {
-        QScopedPointer<rt_object_driver_knx_status_t> status(knxStatus(true));
+        QScopedPointer<rt_object_driver_knx_status_t> status(busStatus<rt_drivers_knx_t>(true));
         rt_object_driver_knx_status_detail_t* info = status->getInfo();
         info->update_access_port_error(QStringLiteral("e"), false);
         info->update_packet_tx(5, false);
@@ -319,17 +370,12 @@
         QCOMPARE(info->getPacketTX(), 5);
     }
 
-    void packetCountersLiveInMemoryOnly_data()
-    {
-        QTest::addColumn<bool>("baos");
-        QTest::newRow("knx") << false;
-        QTest::newRow("baos") << true;
-    }
+    void packetCountersLiveInMemoryOnly_data() { addDriverRows(); }
 
     void packetCountersLiveInMemoryOnly()
     {
         QFETCH(bool, baos);
-        QString const driver = baos ? "driver_baos" : "driver_knx";
+        QString const driver = driverKey(baos);
         // Only update_packet_rx is called with true, so it is the only call expected to publish,
         // on the info topic. The copy constructor carries the counter even though JSON does not.
         if (baos) {
@@ -398,36 +444,98 @@
                                                        {"payload", QJsonArray{"kdrive", "baos"}}}}));
     }
 
+    void oneDriverIsReplacedAlone_data() { addDriverRows(); }
+
+    void oneDriverIsReplacedAlone()
+    {
+        QFETCH(bool, baos);
+        QString const key = driverKey(baos);
+        QString const topic = "drivers/" + key;
+        rt_drivers_t other;
+        onDriver(&other, baos, [](auto* driver) {
+            using driver_t = std::remove_pointer_t<decltype(driver)>;
+            typename driver_t::interface_list const found{new interface_of_t<driver_t>};
+            driver->update_interface(found, false);
+            qDeleteAll(found);
+            QScopedPointer<status_of_t<driver_t>> status(busStatus<driver_t>(true));
+            driver->update_status(QStringLiteral("B1"), status.data(), false);
+        });
+        QJsonObject const filled = other.toJson().value(key).toObject();
+        QPointer<QObject> const oldKnx = section->getKnx();
+        QPointer<QObject> const oldBaos = section->getBaos();
+
+        if (baos)
+            section->update_baos(other.getBaos(), true);
+        else
+            section->update_knx(other.getKnx(), true);
+        // Only the driver that was updated is deleted, and at once.
+        QCOMPARE(oldKnx.isNull(), !baos);
+        QCOMPARE(oldBaos.isNull(), baos);
+        QCOMPARE(section->toJson().value(key).toObject(), filled);
+        onDriver(section, baos, [&](auto* driver) {
+            QCOMPARE(driver->parent(), section);
+            QCOMPARE(driver->getInterfaces(0)->getTopic(), topic + "/interfaces/0");
+            // The scan request shows that the new driver answers to the engine.
+            driver->requestSetScanInterfaces();
+        });
+        drainEvents();
+        QCOMPARE(engine->updated, (QList<QJsonObject>{QJsonObject{{"topic", topic}, {"payload", filled}}}));
+        QCOMPARE(engine->requests.size(), 1);
+        QCOMPARE(engine->requests.first().value("topic").toString(),
+                 "request/DB/realtime/" + topic + "/interfaces/scan");
+
+        // Unlike the whole-section update, null is accepted here: it puts an empty driver in place
+        // and publishes it.
+        engine->clear();
+        if (baos)
+            section->update_baos(nullptr, true);
+        else
+            section->update_knx(nullptr, true);
+        drainEvents();
+        QJsonObject const empty{{"interfaces", QJsonArray()}, {"status", QJsonObject()}};
+        QCOMPARE(section->toJson().value(key).toObject(), empty);
+        QCOMPARE(engine->updated, (QList<QJsonObject>{QJsonObject{{"topic", topic}, {"payload", empty}}}));
+        QCOMPARE(engine->total(), 1);
+    }
+
     void sectionUpdateReplacesTheDriversOnly()
     {
         section->update_knxmode({QStringLiteral("kdrive")}, false);
         QPointer<rt_drivers_knx_t> oldKnx = section->getKnx();
+        QPointer<rt_drivers_baos_t> oldBaos = section->getBaos();
         rt_drivers_t other;
-        QScopedPointer<rt_object_driver_knx_status_t> status(knxStatus(true));
+        QScopedPointer<rt_object_driver_knx_status_t> status(busStatus<rt_drivers_knx_t>(true));
         other.getKnx()->update_status(QStringLiteral("B1"), status.data(), false);
+        QScopedPointer<rt_object_driver_baos_status_t> baosStatus(busStatus<rt_drivers_baos_t>(true));
+        other.getBaos()->update_status(QStringLiteral("D"), baosStatus.data(), false);
         other.update_knxmode({QStringLiteral("baos")}, false);
         other.getInternal()->getSensors()->getLux()->update_value(QStringLiteral("320"), false);
 
-        // Updating from another section replaces the knx driver and copies its statuses and the
-        // sensor values. knx_mode is not taken from the other section, so it stays "kdrive".
+        // Updating from another section replaces the knx and baos drivers and copies their statuses
+        // and the sensor values. knx_mode is not taken from the other section, so it stays "kdrive".
         section->update(&other, true);
         QVERIFY(oldKnx.isNull()); // replaced at once
+        QVERIFY(oldBaos.isNull());
         QCOMPARE(section->getKnx()->parent(), section);
+        QCOMPARE(section->getBaos()->parent(), section);
         QCOMPARE(section->getKnx()->getStatus().keys(), QStringList{"B1"});
+        QCOMPARE(section->getBaos()->getStatus().keys(), QStringList{"D"});
         QCOMPARE(section->getInternal()->getSensors()->getLux()->getValue(), QStringLiteral("320"));
         QCOMPARE(section->getKnxMode(), QStringList{"kdrive"});
 
         // The new drivers answer to the engine.
         section->getKnx()->getStatus(QStringLiteral("B1"))->update_loop_execution(false, true);
+        section->getBaos()->getStatus(QStringLiteral("D"))->update_loop_execution(false, true);
 
         // A null section is refused with a "Not permitted nullptr" error and publishes no update.
         section->update(nullptr, true);
         drainEvents();
-        // The two updates are the whole-section update on "drivers" and the B1 update from the
-        // replaced knx driver.
-        QCOMPARE(engine->updated.size(), 2);
+        // The three updates are the whole-section update on "drivers", the B1 update from the new
+        // knx driver and the D update from the new baos driver.
+        QCOMPARE(engine->updated.size(), 3);
         QCOMPARE(engine->updated.at(0).value("topic").toString(), QStringLiteral("drivers"));
         QCOMPARE(engine->updated.at(1).value("topic").toString(), QStringLiteral("drivers/driver_knx/status/B1"));
+        QCOMPARE(engine->updated.at(2).value("topic").toString(), QStringLiteral("drivers/driver_baos/status/D"));
         QCOMPARE(engine->errors.size(), 1);
         QCOMPARE(engine->errors.first().second, QStringLiteral("Not permitted nullptr"));
     }
@@ -455,7 +563,8 @@
         section->getKnx()->update_interface(knx, false);
         qDeleteAll(knx);
         // update_status with a map copies each entry, so the originals are freed right after.
-        rt_object_driver_knx_map statuses{{"B1", knxStatus(true)}, {"B2", knxStatus(false)}};
+        rt_object_driver_knx_map statuses{{"B1", busStatus<rt_drivers_knx_t>(true)},
+                                          {"B2", busStatus<rt_drivers_knx_t>(false)}};
         section->getKnx()->update_status(statuses, false);
         qDeleteAll(statuses);
         rt_object_driver_baos_status_t baos;
